The drawing benchmark reports the rendered background and text only as one combined frame, at 640 x 480, and its CPU side has no figure for the background at all. When that number moves, nobody can say which part moved, or whether the cost grows with the window. Please report the background and the text separately as rendered frames, at a smaller and a larger window as well as 640 x 480. On the CPU side, also report the background, and background plus text as one frame. Existing benchmarks must keep their names and still measure the same drawing.

The rendered half of this benchmark has one entry, BM_OsmesaBackgroundAndTextFrame. Its loop calls drawBackground, then drawTextLines, then gl.finish, in a context that is fixed at 640 x 480. The result is a single time per frame for two quite different jobs: two large textured pictures, and many small glyph squares. If that time rises after a change to the text code, the figure cannot show whether the text is responsible.

The CPU half has a similar gap. BM_DrawTextLines times only the text against the no-op sink, while drawBackground is never timed there. The opening comment promises the cost of the per-frame drawing outside the metaballs, and the background is part of that drawing. I therefore want background and text to appear on both sides, alone and together.

The window size is the second unknown. A software rasterizer pays for pixels as well as for calls, and one size cannot separate the two. At 320 x 240 the window has 76,800 pixels, at 640 x 480 it has 307,200, and at 1280 x 960 it has 1,228,800, so each step multiplies the pixels by four. A part whose time also grows about fourfold is dominated by fill, and a part that hardly changes is dominated by fixed cost. All three sizes are 4:3, so the perspective shows the same picture in each.

I could copy the body of the present OSMesa benchmark for each new case, but its setup is long: context, projection, two pictures, font, fade and the stopped clock. Three copies would soon drift apart, and then the figures would not be comparable. I prefer to turn that body into a function template, runOsmesaFrames, which takes the window size and the drawing to time. Keeping the setup inside a function also preserves the early return: GLServer is still constructed only after gl.ok() has succeeded, and SkipWithError still ends the run otherwise. A struct holding context, server and clock as members would construct the server before that check.

The sink side gets the same treatment with runSinkFrames. BM_DrawTextLines becomes a caller of it, and BM_DrawBackground and BM_DrawBackgroundAndTextFrame are new callers. The background probably needs neither gfx nor timer, but setting them for every caller costs nothing inside the timed loop, and it means that neither pointer still refers to a local object of an earlier benchmark. The drawing function is now called through a parameter, which is negligible next to the GL calls behind it.

The text needs more care when it is rendered alone. drawTextLines expects the modelview that drawBackground leaves, which is the base frame translated by (0, 0, -2.5), and it leaves that modelview unchanged. I therefore draw one complete frame before the loop starts. That frame puts the base frame in place for the text case, and it also gives the driver the chance to do first-use work on the textures outside the timed iterations.

The text case also has to clear the frame itself, because drawBackground normally does so. Without a clear, each iteration would blend onto the glyphs of the previous one, and depth values left by one iteration could affect the next. clearAndDrawText clears colour and depth and then draws the text, so every iteration starts from the same empty frame. Both partial figures then include one clear and one gl.finish, and their sum should come out somewhat above the combined frame rather than equal to it. What still has to be checked is whether the text is depth-tested against the pictures; if it is, the text alone may shade slightly different pixels than it does in the full frame.

Existing names matter, because anyone comparing saved results matches them by name. Passing sizes through Args appends them to the name, so giving BM_OsmesaBackgroundAndTextFrame a size list would rename it. I leave that benchmark without arguments at 640 x 480 and use Args only for BM_OsmesaBackgroundOnly and BM_OsmesaTextOnly. Its loop still draws the background, then the text, then finishes. The one difference is the untimed frame before the loop, which can make a very short run look slightly faster.

As an example, a run of the OSMesa build today prints one result, BM_OsmesaBackgroundAndTextFrame with the real_time suffix. With the new code it prints seven: that one, plus three for the background and three for the text, such as BM_OsmesaTextOnly/1280/960/real_time. For that text entry, state.range(0) is 1280 and state.range(1) is 960, and both values reach the context as well as setupProjection. The second call matters, because a viewport still set to 640 x 480 would fill only a quarter of the larger buffer and hide the growth in fill cost.

All seven entries keep millisecond units and wall-clock time, since llvmpipe draws on its own threads and CPU time of the main thread would miss most of the work. The frames_per_second counter and the renderer label come from the shared function, so every rendered case carries them. The opening comment also has to change, because it describes a single rendered frame at one size and a CPU side without the background.

There are no assertions to write for a benchmark, but a short run of both builds should confirm a few things. BM_DrawTextLines and BM_OsmesaBackgroundAndTextFrame must still appear under exactly those names, and the sink build should list BM_DrawBackground and BM_DrawBackgroundAndTextFrame as well. Reading the pixels back once after clearAndDrawText would also be worthwhile, to make sure that glyphs really land on the black frame and that the text figure is not timing an empty picture.

@@ -1,8 +1,10 @@
 // What the intro's per-frame drawing costs outside the metaballs:
 //   - the CPU side of the calls (recording GL as a no-op sink): drawText of the
-//     longest row, and drawTextLines with both lines mid-fade;
-//   - a whole background + text frame rendered by OSMesa at 640 x 480 (software
-//     rasterizer, so a floor for real hardware), as frames per second.
+//     longest row, drawTextLines with both lines mid-fade, drawBackground, and the
+//     last two together as one frame;
+//   - frames rendered by OSMesa (software rasterizer, so a floor for real
+//     hardware), as frames per second: background + text at 640 x 480, and each of
+//     the two alone at three window sizes, to tell fill cost from fixed cost.
 // Run: build-<name>/bench/drawing/drawing_bench [--benchmark_repetitions=5]
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -34,6 +36,12 @@
     textSlots[0].alpha = textSlots[1].alpha = 0.5f;
 }
 
+// One frame without the metaballs; drawBackground clears it first.
+void drawBackgroundAndText() {
+    drawBackground();
+    drawTextLines();
+}
+
 #ifndef DRAWING_BENCH_OSMESA
 
 void BM_DrawTextLongestRow(benchmark::State& state) {
@@ -45,7 +53,9 @@
 }
 BENCHMARK(BM_DrawTextLongestRow);
 
-void BM_DrawTextLines(benchmark::State& state) {
+// Times drawFrame against the no-op sink, both text lines mid-fade.
+template <typename DrawFrame>
+void runSinkFrames(benchmark::State& state, DrawFrame drawFrame) {
     recordingGl::setRecording(false);
     GLServer server;
     server.fontTexture = 1;
@@ -54,14 +64,33 @@
     timer = &clock;
     midFade();
     clock.delta = 0.0f;  // keep the fade where it is
-    for (auto _ : state) drawTextLines();
+    for (auto _ : state) drawFrame();
 }
+
+void BM_DrawTextLines(benchmark::State& state) { runSinkFrames(state, drawTextLines); }
 BENCHMARK(BM_DrawTextLines);
+
+void BM_DrawBackground(benchmark::State& state) { runSinkFrames(state, drawBackground); }
+BENCHMARK(BM_DrawBackground);
+
+void BM_DrawBackgroundAndTextFrame(benchmark::State& state) {
+    runSinkFrames(state, drawBackgroundAndText);
+}
+BENCHMARK(BM_DrawBackgroundAndTextFrame);
 
 #else
 
-void BM_OsmesaBackgroundAndTextFrame(benchmark::State& state) {
-    osmesa::Context gl(640, 480);
+// The text without the pictures. Clears as drawBackground does, so that every
+// iteration starts from the same empty frame; expects drawBackground's modelview.
+void clearAndDrawText() {
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    drawTextLines();
+}
+
+// Times drawFrame, rendered to the end, in a width x height window.
+template <typename DrawFrame>
+void runOsmesaFrames(benchmark::State& state, int width, int height, DrawFrame drawFrame) {
+    osmesa::Context gl(width, height);
     if (!gl.ok()) {
         state.SkipWithError("no OSMesa context");
         return;
@@ -70,7 +99,7 @@
     Timer clock;
     gfx = &server;
     timer = &clock;
-    setupProjection(640, 480);
+    setupProjection(width, height);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
 
@@ -83,17 +112,43 @@
     midFade();
     clock.delta = 0.0f;
 
+    // One untimed frame: it leaves the modelview that drawTextLines expects and
+    // gets the first use of the textures out of the way.
+    drawBackgroundAndText();
+    gl.finish();
+
     for (auto _ : state) {
-        drawBackground();
-        drawTextLines();
+        drawFrame();
         gl.finish();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(gl.renderer());
 }
-// llvmpipe draws on threads of its own: wall-clock time is the figure.
+
+// llvmpipe draws on threads of its own: wall-clock time is the figure throughout.
+void BM_OsmesaBackgroundAndTextFrame(benchmark::State& state) {
+    runOsmesaFrames(state, 640, 480, drawBackgroundAndText);
+}
 BENCHMARK(BM_OsmesaBackgroundAndTextFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parts alone, each with its own clear. Arguments: window width and height, all
+// 4:3, with four times the pixels from one size to the next.
+void BM_OsmesaBackgroundOnly(benchmark::State& state) {
+    runOsmesaFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    drawBackground);
+}
+BENCHMARK(BM_OsmesaBackgroundOnly)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_OsmesaTextOnly(benchmark::State& state) {
+    runOsmesaFrames(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                    clearAndDrawText);
+}
+BENCHMARK(BM_OsmesaTextOnly)
+    ->Args({320, 240})->Args({640, 480})->Args({1280, 960})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
 
